SettingsProblem judges the flash size, but it says nothing about the durations in `Timings`. Settings with a negative erase time, or with a programming time so long that it overflows once counted in nanoseconds, pass as good, and the chip is then built with times that make no sense. We want such settings turned away in the same way as a bad flash size, with a text that names the duration, its value and the accepted range of 0 to 24 hours. Zero stays valid. For accepted settings, `ProgramTime` must not overflow for any byte count up to the largest flash.

SettingsProblem is meant to say why the chip cannot be built with given settings, and an empty string means that it can. Today it reaches `return {}` as soon as the flash size is in range and a whole number of pages. The six durations in `Timings` take no part in that answer, although they are settings as much as `flashKiB` is. The summary at the top of the file admits as much, since it speaks only of turning away flash sizes.

The durations are `std::chrono::microseconds`, a signed type, so nothing in the type system keeps a negative value out. `ProgramTime` passes the sign straight through. With `programPerBlock` at -6000 µs and 256 bytes, the present expression computes -6000000 * 256 / 256 and returns -6000000 ns. A caller that adds this to a point in time gets a moment before the write began, so the write finishes before it starts.

The other end of the range fails differently. `ProgramTime` converts `programPerBlock` to nanoseconds, which multiplies the count by 1000, and then multiplies by the byte count before it divides by 256. Both multiplications are on signed 64-bit values, so a large enough setting overflows, and that is undefined behaviour. The other five durations probably meet the same conversion when they are added to a clock time, although that happens elsewhere and I infer it.

The right place for the check is SettingsProblem. Both chip models construct through `CheckedSettings`, and the executable asks SettingsProblem directly, so one rule there reaches all of them, and the exception type stays what it is for a bad flash size. Clamping a negative duration to zero inside `ProgramTime` would be the obvious alternative, but it would hide the mistake from whoever wrote the settings, and it would cover only one of the six durations.

The lower bound is zero, and it has to be inclusive. A chip that programs or starts in no time is a sensible thing to ask for when a test does not care about timing, so zero must keep passing. Settings with the default durations pass as well, because the longest default, `massErase`, is 30000 µs.

The upper bound needs more thought, because a limit that is too tight would refuse somebody who deliberately simulates a stalled erase. I choose 24 hours, which is 86400000000 µs. That is far beyond what a real flash step takes, yet small enough for the arithmetic. In nanoseconds a day is 8.64e13, while a signed 64-bit count holds about 9.22e18. Deriving the limit from the exact overflow point would be looser, but it would produce an odd number in the message and leave no margin for later additions to the result.

Even with that limit, the present formula in `ProgramTime` is not safe for every byte count. A day per block and the largest flash of 512 KiB give 8.64e13 * 524288, about 4.5e19, before the division brings it down, and that no longer fits. One Write Memory is much smaller, but the function takes any `std::size_t`, and I do not want SettingsProblem to approve a setting for which the function can still overflow on a plausible argument. Lowering the limit to a few hours would also solve this, but the cause is the order of the arithmetic, not the length of the day.

So I split the byte count into whole blocks of 256 bytes and a remainder. The whole blocks are multiplied without any division, and only the remainder, which is at most 255 bytes, is multiplied first and divided afterwards. For the largest flash at the limit this gives 2048 * 8.64e13 ns, about 1.77e17, which fits easily. The result is the same as before wherever the old formula did not overflow, because the whole blocks contribute an exact number of nanoseconds and the fraction comes from the remainder alone. With the default 6000 µs, 20 bytes still give 468750 ns, and 276 bytes give 6000000 + 468750 = 6468750 ns under both formulas.

The limit and the block arithmetic depend on each other, so I tie them together with a `static_assert`: the longest duration must fit in nanoseconds when multiplied by the number of blocks in the largest flash. If someone later raises `kMaxFlashKiB` or the limit too far, the build stops instead of the guarantee quietly lapsing. The block size becomes a signed constant on purpose. An unsigned divisor would turn the duration's representation into an unsigned one through the common type, which is an easy mistake to make with `std::chrono`.

The text for a bad duration should be as direct as the one for a bad flash size, so it carries the value and the range. For -6000 µs of programming time it reads "a programming time per 256 bytes of -6000 us is not within 0 to 86400000000 us". I write the unit as "us" to keep the message plain ASCII. A small table pairs each duration with its name, so all six go through one comparison and one wording. The first bad one in declaration order is reported.

The duration check comes after the flash checks, in place of the final `return {}`. Settings that already fail on the flash size therefore keep their text, even when a duration is wrong too. What a caller will notice is that negative durations and durations beyond 24 hours now produce a problem, and that `CheckedSettings` throws `std::invalid_argument` for them. I add `<chrono>` to the includes because the file now defines a duration constant itself, and the opening summary has to mention durations to stay true.

Tests should set each of the six durations in turn to -1 µs and expect a text that names it, then to zero and to exactly 24 hours and expect an empty string, and then to 24 hours plus 1 µs and expect a problem again. Another case should give a bad flash size together with a negative duration and expect the flash text. For `ProgramTime`, the values for 0, 20, 256 and 276 bytes at the default timing are worth pinning down, along with 512 KiB at the 24-hour limit, which should come to exactly 2048 days.

@@ -1,16 +1,34 @@
 /*
  * Derives the virtual chip's page layout, timings and modem-line wiring from its settings, and
- * turns away flash sizes it cannot model. The product ID fixes the page size, which in turn
- * decides whether a flash size is acceptable and how many pages it has. CheckedSettings turns the
- * text from SettingsProblem into an exception; PageCount divides without a check, so it is exact
- * only for settings that pass. Nothing here keeps state.
+ * turns away flash sizes and durations it cannot model. The product ID fixes the page size, which
+ * in turn decides whether a flash size is acceptable and how many pages it has; a duration must be
+ * neither negative nor longer than a day. CheckedSettings turns the text from SettingsProblem into
+ * an exception; PageCount divides and ProgramTime multiplies without a check, so both can be
+ * relied on only for settings that pass. Nothing here keeps state.
  */
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 #include "vchip/vchip.h"
 
 namespace vchip {
+
+namespace {
+
+// The bytes that Timings::programPerBlock pays for. Signed, so that dividing a duration by it
+// keeps the duration signed.
+constexpr long kBlockBytes = 256;
+constexpr long kMaxFlashBlocks = long{kMaxFlashKiB} * 1024 / kBlockBytes;
+
+// The longest that any one duration in Timings may be: far beyond a real chip, but short enough
+// to count in nanoseconds for every block of the largest flash.
+constexpr std::chrono::microseconds kMaxDuration = std::chrono::hours(24);
+static_assert(std::chrono::nanoseconds(kMaxDuration) <=
+                  std::chrono::nanoseconds::max() / kMaxFlashBlocks,
+              "programming the largest flash must not overflow");
+
+}  // namespace
 
 std::size_t PageSize(std::uint16_t chipId)
 {
@@ -44,6 +62,34 @@
             static_cast<std::uint8_t>(settings.flashKiB >> 8), 0xFF, 0xFF};
 }
 
+namespace {
+
+// The first duration, in the order Timings declares them, that is negative or above kMaxDuration;
+// empty when all are usable. Zero is fine: the step then takes no time.
+std::string TimingsProblem(const Timings& timings)
+{
+    struct NamedDuration {
+        const char* name;
+        std::chrono::microseconds value;
+    };
+    const NamedDuration durations[] = {
+        {"a programming time per 256 bytes", timings.programPerBlock},
+        {"an option write time", timings.optionWrite},
+        {"a mass erase time", timings.massErase},
+        {"a page erase time", timings.pageErase},
+        {"an option rewrite time", timings.optionRewrite},
+        {"a startup time", timings.startup},
+    };
+    for (const NamedDuration& duration : durations) {
+        if (duration.value < std::chrono::microseconds::zero() || duration.value > kMaxDuration)
+            return std::string(duration.name) + " of " + std::to_string(duration.value.count()) +
+                   " us is not within 0 to " + std::to_string(kMaxDuration.count()) + " us";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string SettingsProblem(const Settings& settings)
 {
     if (settings.flashKiB < kMinFlashKiB || settings.flashKiB > kMaxFlashKiB)
@@ -59,14 +105,18 @@
                       settings.flashKiB, page / 1024, unsigned{settings.chipId});
         return text;
     }
-    return {};
+    return TimingsProblem(settings.timings);
 }
 
 std::chrono::nanoseconds Timings::ProgramTime(std::size_t bytes) const
 {
+    // Whole blocks need no division, so only the rest is multiplied before dividing; that keeps
+    // large byte counts from overflowing at long programming times.
+    const std::chrono::nanoseconds block = programPerBlock;
+    const long count = static_cast<long>(bytes);
     // Multiplying in nanoseconds before dividing keeps the fraction: 20 bytes at 6000 µs per block
     // give 6000000 * 20 / 256 = 468750 ns.
-    return std::chrono::nanoseconds(programPerBlock) * static_cast<long>(bytes) / 256;
+    return block * (count / kBlockBytes) + block * (count % kBlockBytes) / kBlockBytes;
 }
 
 std::chrono::nanoseconds ByteTime(unsigned rate)
